When several samples are exactly equally far from a target and only some of them fit among its K neighbours, the sample that gets in depends on the order in which the k-d tree happens to offer them. Leave-one-out promises what a separate kriging of the other samples would give, but that kriging has a different tree and can keep a different sample. Regularly spaced data meets such ties often.

Please settle ties between equally far samples by sample order, the earlier sample first, for estimates and leave-one-out alike. Neighbourhoods without such a tie must stay as they are.

The neighbour choice has no rule of its own for samples at equal distance. `KNearest::addPoint` compares only `distSq`: once the buffer is full, a newcomer with the same squared distance as the last entry is turned away, and before that it is placed behind its equals. The winner of a tie at the cutoff is therefore whichever sample the k-d tree offers first. The other search, `nearestFromCells`, knows this and returns false when a sample it would leave out is as near as the farthest one it takes, so that the tree's order decides.

That is repeatable for one set of samples, because the same tree visits its leaves in the same way for the same target. It goes wrong as soon as two sets are compared. `leaveOneOut` is documented to give what a separate `NeighbourhoodKriging` of the other samples gives at that place. The separate object builds a tree over one sample fewer, so its splits and its visiting order can differ, and at a tie it may keep another sample. The two predictions then come from different systems and differ by far more than rounding.

A small case shows it. Suppose sample 7 is left out with one neighbour wanted, so `want` is 2, and samples 4 and 12 both lie at squared distance 1. If the tree offers 7, 12, 4, the buffer becomes 7 and 12, and 4 fails `distSq < buf_.back().distSq` because 1 is not less than 1. The neighbour is 12. If another tree offers 7, 4, 12, the neighbour is 4. Nothing in the data distinguishes the two outcomes.

The remedy is a total order: nearer by squared distance, and among equal squared distances the lower index is nearer. Taking one sample out renumbers those after it, but the relative order of the remaining samples is unchanged, so the full set without sample i and the separate set rank the others alike. With that order the example gives 4 in both cases, since 4 displaces 12 when it arrives second and keeps its place when it arrives first.

I considered making the tree itself independent of the set, for instance by fixing how it splits, but that is the library's business and would still leave the rule implicit. Another option is to keep every sample tied at the cutoff. That would make systems larger than K, while `LocalSystem` has buffers for exactly `size` samples. An order on the entries is the smallest rule that decides every tie, and I put it beside `Entry` as `nearer`, so that the buffer and the selection from the cells use the same definition.

For the tree path the order only works if tied samples actually reach `addPoint`. The bound reported to the search is `withSlack` of the worst squared distance kept, which is a little above it even when that distance is 0, thanks to the `denorm_min` term. A sample exactly as far as the last one kept is therefore below the bound and is offered. The slack was written against rounding in the pruning, and it serves ties equally well, so the bound itself can stay.

For the cell path, the fallback on ties is no longer needed. Every sample whose squared distance is at most the squared reach is gathered, so all the samples tied at the cutoff are among the candidates, and the order can pick from them directly. Take four candidates 7, 12, 4 and 9 at squared distances 0, 1, 1 and 1 with `want` equal to 3. Today their ranks are 0, 1, 1 and 1, all below 3, so the fourth finds `w.found` already holding 3 entries and the function returns false. Under the total order the ranks are 0, 3, 1 and 2, so 7, 4 and 9 are taken and 12 is left out.

Since ranks are now distinct, `nearestByRank` cannot fail when at least `want` candidates were gathered, which `nearestFromCells` has checked before calling it. Each candidate of rank below `want` can be written straight to `w.found[rank]`, which also leaves the result ascending. The function no longer has an outcome to report, so it returns void. The comparison of indices goes into the rank sum without a branch, because avoiding unpredictable branches is the stated reason for choosing by rank. For that I keep the candidates' indices in a flat array next to their distances.

The order within `w.found` now matters in one more place. When sample `skip` is left out, `neighbours` asks for one extra and removes `skip` from the result. If enough other samples share its place, `skip` may not be among those found, and `w.set.resize(count)` then drops the last one. With samples 2, 5, 8 and 9 at one place, 9 left out and two neighbours wanted, the three found are 2, 5 and 8, and 8 has to go. So far the cell path has been free to return its samples in no order, because such a tie always went to the tree. Now it must put the farthest last.

Both selections satisfy that. The rank version is ascending throughout, and `std::nth_element` leaves the greatest of the chosen entries at `kth`, which `assign` copies last. The tree's buffer is ascending already. With the farthest last on every path, `lastReach` can be computed once in `neighbours` from `w.found.back()`, and it stays NaN when fewer than `want` samples were found.

Extreme coordinates need one guard. If the square of the reach overflows to infinity, a sample beyond the reach has the same infinite squared distance as one inside it, so a lower index could be missed in cells that were never visited. If the square underflows, samples beyond the reach can collapse to the same value in the same way. I send both cases to the tree by requiring `std::isnormal(reach * reach)`. This also sends a reach of exactly 0 there, which costs a search but gives the same samples. Samples the tree does not find because their squared distances overflow are already filled in from index 0 upwards, which agrees with the new rule.

Callers see a difference only where a tie falls on the cutoff: there the neighbour, and so the estimate, variance and Lagrange term, can change. Without such a tie the same set is chosen, and `sortIndices` puts it in ascending order before the system is built, so the order inside `w.found` does not reach the solver. The header calls the order of equally far samples arbitrary but fixed, and choosing by index is consistent with that. Validation uses `leaveOneOutAll`, so its figures on regularly spaced samples may move slightly.

One limit remains. Ties are judged on exact squared distances in the model frame, and the frame subtracts the centre of the samples. Leaving a sample out may shift that centre, and with awkward coordinates rounding could then separate two distances that were equal before. I would not add a tolerance for this, because nearness within a tolerance is not transitive and would give no consistent order. A test should therefore use coordinates for which both frames are exact.

Such a test should take samples on a small integer grid with distinct values and a K that cuts through a ring of equally far samples, then compare `leaveOneOut` with a separate object built from the others. A second test should check that a target's estimate does not depend on which targets precede it, since that decides between the cells and the tree. A third should put more samples at one place than K, with a nugget, and leave out the last of them, which pins down the sample dropped by `resize`. Neighbourhoods of more than `kRankedCandidates` candidates deserve a case too, because they go through `std::nth_element`.

@@ -27,7 +27,8 @@
 // A squared distance a little above v. The tree prunes with bounds it accumulates by adding
 // and subtracting squared distances, which carries a few units of rounding; pruning against a
 // slightly larger bound means no sample that belongs is ever skipped. Which samples are kept
-// is still decided on exact squared distances.
+// is still decided on exact squared distances, and by index among samples equally far (the
+// slack lets the tree offer those as well).
 double withSlack(double v) { return v + v * 1e-9 + 4 * std::numeric_limits<double>::denorm_min(); }
 
 // The samples' frame positions, as the k-d tree reads them.
@@ -43,8 +44,9 @@
   }
 };
 
-// The k smallest squared distances offered, ascending, kept in order as they come (later
-// arrivals after equal ones); the search narrows as they improve.
+// The k nearest samples offered, nearest first; the search narrows as they improve. Of samples
+// equally far the one of lower index is the nearer, so that the choice depends on the samples
+// alone and not on the order in which a search comes upon them.
 class KNearest {
  public:
   using DistanceType = double;
@@ -54,6 +56,11 @@
     std::uint32_t point;
   };
 
+  // The order of nearness: no two samples are equal in it.
+  static bool nearer(const Entry& a, const Entry& b) {
+    return a.distSq < b.distSq || (a.distSq == b.distSq && a.point < b.point);
+  }
+
   // `buf` has room for k entries, so that keeping them never allocates.
   KNearest(std::size_t k, std::vector<Entry>& buf) : k_(k), buf_(buf) { buf_.clear(); }
 
@@ -62,13 +69,12 @@
   double worstDist() const { return bound_; }
 
   bool addPoint(double distSq, std::uint32_t point) {
+    const Entry offered{distSq, point};
     if (full()) {
-      if (!(distSq < buf_.back().distSq)) return true;
+      if (!nearer(offered, buf_.back())) return true;
       buf_.pop_back();
     }
-    const auto at = std::upper_bound(buf_.begin(), buf_.end(), distSq,
-                                     [](double d, const Entry& e) { return d < e.distSq; });
-    buf_.insert(at, Entry{distSq, point});
+    buf_.insert(std::upper_bound(buf_.begin(), buf_.end(), offered, nearer), offered);
     if (full()) bound_ = withSlack(buf_.back().distSq);
     return true;
   }
@@ -163,7 +169,8 @@
       visited += end - begin;
       if (visited > most) return std::nullopt;
       for (std::uint32_t at = begin; at < end; ++at) {
-        // The k-d tree's formula, so that the same samples are the nearest.
+        // The k-d tree's formula, so that the same samples are the nearest and the same ones
+        // equally far.
         const double du = u - pu_[at], dv = v - pv_[at];
         const double d = du * du + dv * dv;
         out[kept] = {d, items_[at]};
@@ -234,10 +241,12 @@
     found.reserve(k + 1);
     set.reserve(k + 1);
     distances.resize(kRankedCandidates);
-  }
-  std::vector<KNearest::Entry> found;
+    points.resize(kRankedCandidates);
+  }
+  std::vector<KNearest::Entry> found;       // a search's result, the farthest sample last
   std::vector<KNearest::Entry> candidates;  // a search's samples near the target
   std::vector<double> distances;            // their squared distances, for the choice by rank
+  std::vector<std::uint32_t> points;        // and their indices, which decide between equal ones
   std::vector<std::uint32_t> set;           // the neighbours, ascending
   std::vector<std::uint32_t> sorted;        // scratch for sorting them
   LocalSystem system;
@@ -264,7 +273,8 @@
   std::size_t n() const { return samples.z.size(); }
 
   // The `count` nearest samples of frame position (u, v) into w.set, ascending by index,
-  // leaving out sample `skip` (n(): none).
+  // leaving out sample `skip` (n(): none). Samples equally far are taken in index order, so
+  // that leaving one out takes the same samples as a search among the others alone.
   void neighbours(Workspace& w, double u, double v, std::size_t count, std::size_t skip) const {
     w.set.clear();
     if (count + (skip < n() ? 1 : 0) >= n()) {
@@ -277,67 +287,71 @@
       KNearest result(want, w.found);
       const double query[2] = {u, v};
       tree->findNeighbors(result, query, nanoflann::SearchParams());
-      w.lastReach =
-          result.full() ? std::sqrt(w.found.back().distSq) : std::numeric_limits<double>::quiet_NaN();
-    }
+    }
+    w.lastReach = w.found.size() == want ? std::sqrt(w.found.back().distSq)
+                                         : std::numeric_limits<double>::quiet_NaN();
     w.lastU = u;
     w.lastV = v;
     for (const KNearest::Entry& e : w.found)
       if (e.point != skip) w.set.push_back(e.point);
     // A target so far away that its squared distances overflow finds none: every sample is
-    // equally (infinitely) far, and the first ones serve.
+    // equally (infinitely) far, and the lowest indices serve, as among any samples equally far.
     for (std::uint32_t i = 0; w.set.size() < count; ++i)
       if (i != skip && std::find(w.set.begin(), w.set.end(), i) == w.set.end()) w.set.push_back(i);
-    w.set.resize(count);  // without `skip` among them, the farthest goes
+    // Without `skip` among them (enough others share its place), the farthest goes: the last.
+    w.set.resize(count);
     sortIndices(w.set, w.sorted);
   }
 
-  // The `want` nearest samples of (u, v) into w.found (in no order) from the samples within the
-  // reach of the last search plus the step from there, which holds at least `want` samples.
-  // The same samples as the tree finds: false, for the tree to decide, when there was no last
-  // search, when many samples lie that near, and when a sample not taken is as near as the
-  // farthest taken (the tree's order then decides).
+  // The `want` nearest samples of (u, v) into w.found (the farthest last, the others in no
+  // order) from the samples within the reach of the last search plus the step from there, which
+  // holds at least `want` samples. The same samples as the tree finds: false, for the tree to
+  // search, when there was no last search, when many samples lie that near, and when the
+  // squared reach overflows or underflows.
   bool nearestFromCells(Workspace& w, double u, double v, std::size_t want) const {
     if (!std::isfinite(w.lastReach)) return false;
     const double reach = (w.lastReach + frameDistance(u - w.lastU, v - w.lastV)) * (1 + 1e-9);
+    // Samples beyond such a reach may have the same squared distance as samples within it.
+    if (!std::isnormal(reach * reach)) return false;
     const std::size_t most = 16 * want + 256;
     w.candidates.resize(most);
     const auto found = cells.gather(u, v, reach, most, w.candidates.data());
     if (!found || *found < want) return false;
-    // Samples not gathered lie beyond the reach, so farther than every one gathered.
-    if (*found <= kRankedCandidates) return nearestByRank(w, *found, want);
+    // Samples not gathered lie beyond the reach, so farther than every one gathered: all the
+    // samples as far as the farthest one taken are among the candidates.
+    if (*found <= kRankedCandidates) {
+      nearestByRank(w, *found, want);
+      return true;
+    }
     const auto first = w.candidates.begin(), end = first + static_cast<std::ptrdiff_t>(*found);
     const auto kth = first + static_cast<std::ptrdiff_t>(want - 1);
-    std::nth_element(first, kth, end,
-                     [](const KNearest::Entry& a, const KNearest::Entry& b) { return a.distSq < b.distSq; });
-    const double farthest = kth->distSq;
-    if (std::any_of(kth + 1, end, [&](const KNearest::Entry& e) { return e.distSq == farthest; }))
-      return false;
+    std::nth_element(first, kth, end, KNearest::nearer);
     w.found.assign(first, kth + 1);
-    w.lastReach = std::sqrt(farthest);
     return true;
   }
 
-  // nearestFromCells' choice among the `count` samples gathered, by rank (how many are nearer),
-  // without the unpredictable branches of a selection: the `want` of rank below want, unless
-  // more have (a sample as near as the farthest of them is left out otherwise).
-  static bool nearestByRank(Workspace& w, std::size_t count, std::size_t want) {
+  // nearestFromCells' choice among the `count` samples gathered (at least `want`), by rank (how
+  // many are nearer, in the order of KNearest::nearer), without the unpredictable branches of a
+  // selection. No two samples have the same rank, so that each of rank below `want` has a place
+  // of its own in w.found, which ends up ascending.
+  static void nearestByRank(Workspace& w, std::size_t count, std::size_t want) {
     double* const d = w.distances.data();
-    for (std::size_t i = 0; i < count; ++i) d[i] = w.candidates[i].distSq;
-    w.found.clear();
-    double farthest = 0;
+    std::uint32_t* const p = w.points.data();
+    for (std::size_t i = 0; i < count; ++i) {
+      d[i] = w.candidates[i].distSq;
+      p[i] = w.candidates[i].point;
+    }
+    w.found.resize(want);
     for (std::size_t i = 0; i < count; ++i) {
       const double di = d[i];
+      const std::uint32_t pi = p[i];
       std::size_t rank = 0;
-      for (std::size_t j = 0; j < count; ++j) rank += d[j] < di ? 1 : 0;
-      if (rank >= want) continue;
-      if (w.found.size() == want) return false;
-      w.found.push_back(w.candidates[i]);
-      farthest = std::max(farthest, di);
-    }
-    if (w.found.size() != want) return false;
-    w.lastReach = std::sqrt(farthest);
-    return true;
+      for (std::size_t j = 0; j < count; ++j) {
+        rank += d[j] < di ? 1 : 0;
+        rank += ((d[j] == di) & (p[j] < pi)) ? 1 : 0;
+      }
+      if (rank < want) w.found[rank] = w.candidates[i];
+    }
   }
 
   // Runs target(w, t) for t in [0, count) in parallel blocks, each worker with its own
